Writing an instant with rfc3339 and reading it back with parseRfc3339 should give the same instant, but some cases fail. Where the local zone's offset has odd seconds, as in old local mean time, the text is off by those seconds. Instants close to either end of the clock's range are read as kZeroSystemTime or SystemTime::max() although the clock can hold them. Where the clock ticks more coarsely than a nanosecond, a date such as 2300 overflows when written. Chat messages and file listings carry these times, so please make them exact. Ordinary output must stay as it is.

The two directions of this code should be inverses, and the tests already treat them so, with a check that parsing the output of rfc3339 gives the starting time back. I find three places where that does not hold. They look separate, but each comes from a quantity being converted one way on one side and another way on the other.

The first is the zone offset. localOffset returns the difference between local and UTC time in seconds, and format adds that full number to s before it calls civilFromSeconds. Later it computes minutes as offset / 60 and writes only that. If the offset is not a whole number of minutes, the calendar fields have moved by more than the text admits.

São Paulo in 1900 shows it. Local mean time there was 3:06:28 behind UTC, so localOffset gives -11188. For 1900-01-01T00:00:00Z the present lines write 1899-12-31T20:53:32-03:06. A reader adds 3:06 back and arrives at 23:59:32 UTC, which is 28 seconds early. This is not confined to the nineteenth century either: Monrovia kept an offset of -00:44:30 until 1972, so an instant in 1970 is 30 seconds off there.

RFC 3339 has no seconds in an offset, so the exact offset cannot be written. What can be kept is the instant, as long as the fields shift by the same whole minutes that the text shows. I therefore let the offset function return minutes, under the name localOffsetMinutes, and format uses that one number for both the shift and the text. The 1900 example becomes 1899-12-31T20:54:00-03:06, which is midnight UTC again.

The alternative is to keep the local wall clock exact and accept the wrong instant. I reject it because the text goes to peers as a point in time, in the chat's time field and the file listing's mod field. A clock face that is 28 seconds away from a historical local time harms nobody, whereas a shifted instant breaks comparison and the round trip.

The division by 60 truncates toward zero, exactly as the present offset / 60 does, so the offset part of the text does not change for any zone. Only the fields before it move, and only when there are leftover seconds. An offset smaller than a minute still prints as Z, but now the fields are then plain UTC, as Z promises. An offset of -10800 gives -180 minutes, and the shift is -10800 seconds as before.

The second fault is at the ends of the range. The parser sets kLimit to the whole seconds of SystemTime::duration::max() minus one, and clamps anything beyond it in either direction. With a nanosecond clock kLimit is 9223372035, while the clock really reaches 9223372036.854775807. The margin keeps the addition of the fraction from overflowing, but it throws away instants that fit.

For example, 2262-04-11T23:47:16.5Z is second 9223372036, so today it is read as SystemTime::max(), more than a third of a second later. At the other end, 1677-09-21T00:12:44.5Z is second -9223372036 and becomes kZeroSystemTime, which is then written as the year 1. The second case is the worse one, because a real time turns into the marker for no time. With the new lines both come back exactly.

Removing the minus one is not enough. The earliest instant of a nanosecond clock lies inside second -9223372037 when seconds are rounded down, and that whole second converted to nanoseconds does not fit in 64 bits. The bound has to take the fraction into account, and the sum has to be arranged so that no intermediate value leaves the range.

I introduce a small Instant, a second rounded down plus nanos that is never negative, with instantOf and clockTimeOf as the two conversions. clockTimeOf compares with instantOf of SystemTime::min() and SystemTime::max(), so the limits follow from the clock itself and not from a constant. For a negative second it counts back from the end of that second: -9223372036 with 500000000 becomes -9223372035 seconds and a rest of minus half a second, and both parts and their sum fit.

The third fault is the conversion to nanoseconds at the top of format. It is harmless when the clock ticks in nanoseconds, but the code also has a Windows branch, and the system clock there probably ticks in units of 100 ns. Such a clock holds the year 2300 easily, while the count of nanoseconds since 1970 does not fit in 64 bits after 2262. instantOf takes the whole seconds from the clock's own ticks first and converts only the rest, which is shorter than a second.

A coarser clock also needs care when reading, since its ticks may not hold all nine digits. The present cast drops the excess from a positive fraction, which rounds down. Before 1970 my rest is negative, and the same cast would round it up, so I use std::chrono::floor there to keep the direction. With nanosecond ticks the floor does nothing.

The code that prints the sign, hours and minutes moves into appendOffset, which receives minutes and never sees seconds. That leaves a single place where the offset is cut, so the shift and the text cannot drift apart again. The format strings stay the same, and so do the zero time check and the trimming of the fraction. Comments that name localOffset or describe the range have to follow the new names.

Tests should pin 1900-01-01T00:00:00Z written under America/Sao_Paulo, both as text and read back. They should also cover the two near-limit examples above, the instant one tick after SystemTime::min(), and half a second before 1970, where the rounding direction matters. One second beyond each end should still clamp to kZeroSystemTime or SystemTime::max(). The near-limit values depend on the tick, so on a coarser clock those cases are better built from min() and max() than from fixed text.

@@ -1,9 +1,10 @@
 /*
- * Converts between clock instants and RFC 3339 text. Writing splits an instant into whole seconds
- * and a fraction, shifts the seconds by the zone offset and turns them into calendar fields with
+ * Converts between clock instants and RFC 3339 text, so that reading a written text gives the same
+ * instant back. Writing splits an instant into whole seconds and a fraction with instantOf, shifts
+ * the seconds by the zone offset in whole minutes and turns them into calendar fields with
  * civilFromSeconds. Reading takes the fields through Scanner, checks their ranges and returns to
- * seconds through daysFromCivil, the inverse calendar step. Both directions count from 1970 and
- * must round down, not toward zero, for earlier instants.
+ * seconds through daysFromCivil, the inverse calendar step, and to the clock through clockTimeOf.
+ * Both directions count from 1970 and must round down, not toward zero, for earlier instants.
  */
 #include "base/time.h"
 
@@ -68,19 +69,62 @@
   return c;
 }
 
-// Reads the fields as if they were UTC, so localOffset can subtract two results: local 21:00
-// against UTC 00:00 of the next day gives -10800.
+// A point in time as the text splits it. The second is rounded down and nanos counts forward from
+// it, within 0 to 999999999: half a second before 1970 is second -1 and nanos 500000000.
+struct Instant {
+  int64_t second;
+  int64_t nanos;
+};
+
+bool operator<(const Instant& a, const Instant& b) {
+  return a.second != b.second ? a.second < b.second : a.nanos < b.nanos;
+}
+
+// Takes the whole seconds out in the clock's own ticks. A clock with coarser ticks than a
+// nanosecond reaches instants whose count of nanoseconds does not fit in 64 bits.
+Instant instantOf(SystemTime t) {
+  const SystemTime::duration d = t.time_since_epoch();
+  seconds whole = std::chrono::duration_cast<seconds>(d);
+  // The cast rounds toward zero, so the rest is shorter than a second and has the sign of d.
+  nanoseconds rest = d - whole;
+  if (rest < nanoseconds::zero()) {
+    rest += seconds(1);
+    whole -= seconds(1);
+  }
+  return {whole.count(), rest.count()};
+}
+
+// The inverse of instantOf. Instants outside the clock's range (about 1677 to 2262 when it counts
+// nanoseconds) become kZeroSystemTime or SystemTime::max().
+SystemTime clockTimeOf(Instant i) {
+  if (i < instantOf(SystemTime::min())) return kZeroSystemTime;
+  if (instantOf(SystemTime::max()) < i) return SystemTime::max();
+  nanoseconds rest(i.nanos);
+  // The first second of the range begins before SystemTime::min(), so converting it whole would
+  // overflow. Before 1970 the rest is counted back from the end of the second instead.
+  if (i.second < 0) {
+    ++i.second;
+    rest -= seconds(1);
+  }
+  // floor, because a cast would round a negative rest up when the ticks are coarser.
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds(i.second)) +
+                    std::chrono::floor<SystemTime::duration>(rest));
+}
+
+// Reads the fields as if they were UTC, so localOffsetMinutes can subtract two results: local
+// 21:00 against UTC 00:00 of the next day gives -10800.
 int64_t secondsOfTm(const std::tm& tm) {
   return daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                        static_cast<unsigned>(tm.tm_mday)) * 86400 +
          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// The local zone's offset from UTC at instant s, in seconds east. Computed
-// as the difference of the broken-down local and UTC times, which works
-// with both C libraries (the Windows one has no tm_gmtoff). An instant the
-// C library cannot convert is written in UTC.
-int64_t localOffset(int64_t s) {
+// The local zone's offset from UTC at instant s, in whole minutes east, as
+// RFC 3339 has no seconds in an offset. Old local mean times do have them:
+// -3:06:28 gives -186. Computed as the difference of the broken-down local
+// and UTC times, which works with both C libraries (the Windows one has no
+// tm_gmtoff). An instant the C library cannot convert is written in UTC.
+int64_t localOffsetMinutes(int64_t s) {
   const std::time_t t = static_cast<std::time_t>(s);
   std::tm local{}, utc{};
 #ifdef _WIN32
@@ -88,20 +132,30 @@
 #else
   if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return 0;
 #endif
-  return secondsOfTm(local) - secondsOfTm(utc);
+  return (secondsOfTm(local) - secondsOfTm(utc)) / 60;
+}
+
+// Writes a zone offset given in minutes east, "Z" when it is 0.
+void appendOffset(std::string& out, int64_t minutes) {
+  if (minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  // Split without the sign, so that -210 minutes prints as -03:30.
+  const int64_t m = minutes < 0 ? -minutes : minutes;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
+                static_cast<long long>(m / 60), static_cast<long long>(m % 60));
+  out += buf;
 }
 
 std::string format(SystemTime t, bool local) {
   if (t == kZeroSystemTime) return kZeroTime;
-  const int64_t ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t s = ns / 1000000000, frac = ns % 1000000000;
-  // Keeps the fraction positive: half a second before 1970 becomes s = -1 and frac = 500000000.
-  if (frac < 0) {
-    frac += 1000000000;
-    --s;
-  }
-  const int64_t offset = local ? localOffset(s) : 0;
-  const Civil c = civilFromSeconds(s + offset);
+  const auto [s, frac] = instantOf(t);
+  const int64_t minutes = local ? localOffsetMinutes(s) : 0;
+  // The fields shift by exactly the offset written after them. Shifting by leftover seconds that
+  // the text cannot show would make it name another instant.
+  const Civil c = civilFromSeconds(s + minutes * 60);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u",
                         static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
@@ -114,17 +168,7 @@
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  // Whole minutes only, as RFC 3339 has no seconds in an offset.
-  const int64_t minutes = offset / 60;
-  if (minutes == 0) {
-    out += 'Z';
-  } else {
-    // Split without the sign, so that -210 minutes prints as -03:30.
-    const int64_t m = minutes < 0 ? -minutes : minutes;
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
-                  static_cast<long long>(m / 60), static_cast<long long>(m % 60));
-    out += buf;
-  }
+  appendOffset(out, minutes);
   return out;
 }
 
@@ -209,14 +253,7 @@
 
   const int64_t s = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                     offset;
-  // The clock's range (nanoseconds in 64 bits: about 1677 to 2262).
-  constexpr int64_t kLimit =
-      std::chrono::duration_cast<seconds>(SystemTime::duration::max()).count() - 1;
-  // kLimit stops a second short of the range, so adding the fraction below cannot overflow.
-  if (s < -kLimit) return kZeroSystemTime;
-  if (s > kLimit) return SystemTime::max();
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds(s)) +
-                    std::chrono::duration_cast<SystemTime::duration>(nanoseconds(frac)));
+  return clockTimeOf({s, frac});
 }
 
 }  // namespace base
